Several of the player query tests answer through an out parameter, and each one spells out the same steps: declare a damage record or a point, call the query, then read one field back. The list test also writes the full vector type in each list comparison. This buries what a case is about, and the strike test reuses one point, so a later call that wrote nothing could still pass on the earlier answer. Please cut this repetition in the damage routing, friendly fire, list and strike tests. Keep every existing check, and let each strike check stand on its own.

The queries in question do not return their answer. `SetDamageRouting` and `ApplyFriendlyFire` write into an `SDamagePara`, `GetStrikeTargetPoint` writes into a float array, and the list queries fill a vector. The tests therefore carry a declaration, a call and a field access around each comparison. In the friendly-fire test this happens once in the row loop and once after the switch is turned on, although the question both times is simply which scale comes out.

The two damage functions also take their arguments in different orders. `SetDamageRouting` has the record first, while `ApplyFriendlyFire` has it last. A reader who moves between the two tests has to notice that before the attacker and the victim are clear. If both are reached through small functions that take the attacker and then the victim, the tests read the same way.

The strike test has more than a cosmetic problem. It sets `out` to 1, 1, 1 once and then hands the same array to every call. Inside the loop of five calls, the first pass leaves 50 in `out[0]`. If the second pass wrote nothing at all, `out[0]` would still be 50 and the expectation would hold. The comment says the repetition is there to show a choice that varies from call to call, so each pass ought to judge its own call.

I put three free functions and one alias in the anonymous namespace, next to `kRouted`. None of them needs the battle or room doubles directly, so they have no reason to be members of `PlayerQueriesTest`. The expectations stay in the test bodies. Moving the `EXPECT_EQ` lines into the helpers would make a failure point at the helper instead of the case, and the row names would have to be passed through as well.

For strikes, `StrikeTargetX` builds a new array of ones, calls the query with the kind and returns the x coordinate. In the scenario above, a second call that wrote nothing would now return 1, and the comparison with 50 would fail. The value 1 suits this because the expected coordinates are 9, 50 and 0. It is also the value the test starts from at present, so the first check keeps its exact starting point.

The check for kind 4 deserves a closer look, because its starting value does change. Today `out[0]` holds 50 from the loop when that call is made, and 0 is expected afterwards, so the query must write the zero itself. The header says the same: the output starts at 0. Beginning from 1 instead of 50 therefore cannot alter the answer. The comment above that check speaks of a second argument, which would no longer be true, so I reword it to speak of the kind.

Routing needs more care, since its two uses start from different flags. The row loop begins with 0x48001 to prove that the 0x48000 part is cleared and the lowest bit survives. The later check with friendly fire switched on begins from a fresh record, whose flags are 0x8000 after its reset. I do not want to fold these into one starting value, because then one of the two situations would go untested.

So `RouteHit` takes the starting flags as an optional third argument, and the default reads them from a newly built `SDamagePara`. That is better than writing 0x8000 again, because the record type remains the one place that decides it. For a row that expects no flags, the loop still passes 0x48001 and still requires exactly 0x1. For the team mate, the call without a third argument still requires exactly `kRouted`, which is 0x48000. The function returns the whole record, since both the flags and the scale are compared.

`FriendlyFireScale` can be narrower, because its test looks at nothing but `m_fBeHitScale`. It builds a fresh record for each call, as the present lines do. The owner attacking its own UAV gives -1 before and after, and the same pair gives 1 once `m_bFriendlyFire` is set. The row loop shrinks to a single expectation that still streams `row.name`, so a failing pair is still identified.

I considered a helper for the lists too, one that would run a query and return a new vector. That would weaken the test. The vector deliberately starts with a stale monster, and up to the `list.clear()` call it is passed from one query to the next with its old contents, which is how the test shows that each of those queries empties it. `GetAllPlayers` and `GetAIPlayersAndMonsters` also have return values of their own to check. I leave the calls and their order alone and only name the type: `LivingList` replaces the spelled-out vector in the declaration and in the six comparisons. The parentheses around each braced list have to stay, because the commas would otherwise split the macro arguments.

The reuse is thus right for the lists and wrong for the strike point, and the difference is worth stating. A list query that failed to clear its output would leave extra entries, so old contents expose the fault. A strike query that failed to write would leave the previous answer, which is also the expected one in the loop, so old contents hide the fault.

No new include is needed, since the vector header is already there and the damage record is already in use. Returning an `SDamagePara` by value is fine as well, because the shared living-object fixture already has a function that does so. The tests to watch are the four that change, and they should pass with the same expected values. What they must continue to pin down is that unrelated flag bits are kept, that -1 and 1 are told apart for UAVs, that the lists keep their order, and that each strike call gives the expected coordinate by itself.

@@ -18,6 +18,33 @@
 // Both flags together: the victim is simulated elsewhere, so the hit is not applied here but
 // passed on.
 constexpr uint32_t kRouted = SDamagePara::kFlagNotHere | SDamagePara::kFlagForward;
+
+// What the list queries fill.
+using LivingList = std::vector<CLivingObj*>;
+
+// The record of one hit after routing. It starts with the given flags, by default those of a fresh
+// record.
+SDamagePara RouteHit(CLivingObj* attacker, CLivingObj* victim, uint32_t flags = SDamagePara().m_dwFlags) {
+  SDamagePara record;
+  record.m_dwFlags = flags;
+  SetDamageRouting(&record, attacker, victim);
+  return record;
+}
+
+// The scale that the friendly-fire rule leaves in a fresh record.
+float FriendlyFireScale(CLivingObj* attacker, CLivingObj* victim) {
+  SDamagePara record;
+  ApplyFriendlyFire(attacker, victim, &record);
+  return record.m_fBeHitScale;
+}
+
+// The x coordinate of the point chosen for a strike of the kind. Each call starts from a new point
+// at 1, a value no test expects, so a query that writes nothing cannot pass on an earlier answer.
+float StrikeTargetX(int kind) {
+  float out[3] = {1.0f, 1.0f, 1.0f};
+  GetStrikeTargetPoint(out, kind);
+  return out[0];
+}
 
 class PlayerQueriesTest : public LivingTest {
  protected:
@@ -82,19 +109,16 @@
       {"red on red without friendly fire", m_local, mate, SDamagePara::kFlagNotHere, -1.0f},
   };
   for (const auto& row : rows) {
-    SDamagePara record;
     // Starts with old bits set. The rows that expect no flags must end at exactly 0x1, so routing
     // has to clear the 0x48000 part while keeping the unrelated lowest bit.
-    record.m_dwFlags = 0x48001;
-    SetDamageRouting(&record, row.attacker, row.victim);
+    const SDamagePara record = RouteHit(row.attacker, row.victim, 0x48001);
     EXPECT_EQ(record.m_dwFlags, 0x1u | row.flags) << row.name;
     EXPECT_EQ(record.m_fBeHitScale, row.scale) << row.name;
   }
   // The same pair of team mates now goes through: the scale stays 1 and, since the mate is a
   // remote player, the hit is forwarded.
   m_room.m_bFriendlyFire = true;
-  SDamagePara record;
-  SetDamageRouting(&record, m_local, mate);
+  const SDamagePara record = RouteHit(m_local, mate);
   EXPECT_EQ(record.m_dwFlags, kRouted);
   EXPECT_EQ(record.m_fBeHitScale, 1.0f);
 }
@@ -124,14 +148,10 @@
       {"the local player on itself", m_local, m_local, 1.0f},
   };
   for (const auto& row : rows) {
-    SDamagePara record;
-    ApplyFriendlyFire(row.attacker, row.victim, &record);
-    EXPECT_EQ(record.m_fBeHitScale, row.scale) << row.name;
+    EXPECT_EQ(FriendlyFireScale(row.attacker, row.victim), row.scale) << row.name;
   }
   m_room.m_bFriendlyFire = true;
-  SDamagePara record;
-  ApplyFriendlyFire(m_local, mine, &record);
-  EXPECT_EQ(record.m_fBeHitScale, 1.0f);
+  EXPECT_EQ(FriendlyFireScale(m_local, mine), 1.0f);
 }
 
 TEST_F(PlayerQueriesTest, PlayerListsKeepTheirOrder) {
@@ -143,20 +163,20 @@
   m_battle.m_Monsters = {monster};
   // The list starts with a stale entry to show that it is emptied before it is filled. The order
   // is remote players, the local player, then bots, and the null remote entry is skipped.
-  std::vector<CLivingObj*> list = {monster};
+  LivingList list = {monster};
   EXPECT_EQ(GetAllPlayers(&list), 1);
-  EXPECT_EQ(list, (std::vector<CLivingObj*>{remote, m_local, bot}));
+  EXPECT_EQ(list, (LivingList{remote, m_local, bot}));
   GetRemotePlayersAndLocal(&list);
-  EXPECT_EQ(list, (std::vector<CLivingObj*>{remote, m_local}));
+  EXPECT_EQ(list, (LivingList{remote, m_local}));
   // Without an AI manager the monsters are left out and the result is 1; once the manager exists
   // they follow the bots and the result is 0.
   EXPECT_EQ(GetAIPlayersAndMonsters(&list), 1);
-  EXPECT_EQ(list, (std::vector<CLivingObj*>{bot}));
+  EXPECT_EQ(list, (LivingList{bot}));
   m_battle.m_bAIManager = true;
   EXPECT_EQ(GetAIPlayersAndMonsters(&list), 0);
-  EXPECT_EQ(list, (std::vector<CLivingObj*>{bot, monster}));
+  EXPECT_EQ(list, (LivingList{bot, monster}));
   GetPlayersByRelation(&list, kRelationHostile, kCampRed);
-  EXPECT_EQ(list, (std::vector<CLivingObj*>{remote, bot}));
+  EXPECT_EQ(list, (LivingList{remote, bot}));
   list.clear();
   auto* brain = new CRecordingBrain(&m_calls);
   // State 4 keeps the bot out of the first, active group. The second group lists everyone hostile
@@ -165,7 +185,7 @@
   bot->SetAI(brain);
   monster->SetAI(new CRecordingBrain(&m_calls));
   GetActiveThenAllAIObjectsByRelation(&list, kRelationHostile, kCampRed);
-  EXPECT_EQ(list, (std::vector<CLivingObj*>{monster, bot, monster}));
+  EXPECT_EQ(list, (LivingList{monster, bot, monster}));
   m_battle.m_bPlayerManager = false;
   // The result is 1 here too although the list is empty, so it cannot be used to tell whether
   // players were found.
@@ -219,9 +239,7 @@
   SDesignWaypoint waypoint;
   waypoint.m_Position[0] = 9.0f;
   m_battle.m_Waypoints = {&waypoint};
-  float out[3] = {1.0f, 1.0f, 1.0f};
-  GetStrikeTargetPoint(out, 1);
-  EXPECT_EQ(out[0], 9.0f);  // nobody hostile: a waypoint
+  EXPECT_EQ(StrikeTargetX(1), 9.0f);  // nobody hostile: a waypoint
   CTestLiving* running = Make(GAMEOBJ_TYPE_NET_PLAYER, 100.0f, kCampBlue);
   CTestLiving* standing = Make(GAMEOBJ_TYPE_NET_PLAYER, 100.0f, kCampBlue);
   const float there[3] = {50.0f, 0.0f, 0.0f};
@@ -230,13 +248,10 @@
   m_battle.m_MoveStates = {{running, 3}, {standing, 0}};
   // Asked several times, so that a choice varying from call to call would be likely to show.
   for (int i = 0; i < 5; ++i) {
-    GetStrikeTargetPoint(out, 2);
-    EXPECT_EQ(out[0], 50.0f);
-  }
-  // With 4 as the second argument the point is neither the standing player's 50 nor the waypoint's
-  // 9.
-  GetStrikeTargetPoint(out, 4);
-  EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(StrikeTargetX(2), 50.0f);
+  }
+  // With kind 4 the point is neither the standing player's 50 nor the waypoint's 9.
+  EXPECT_EQ(StrikeTargetX(4), 0.0f);
 }
 
 TEST_F(PlayerQueriesTest, ANearbyWaypointLeavesOutTheNearest) {
